`IdleWatch::strayOn` can look at the wrong connection. It peeks at the first noted connection with the given ports, even when that socket has since been closed or its number belongs to something else, and even when another noted connection has the same ports. Bytes the server wrote to a kept HTTP/1 connection can then go unnoticed and be taken for the next answer, or a healthy connection can be reported as stray. We want outdated records with those ports to be forgotten rather than trusted, and waiting bytes to be found on any live noted connection with those ports.

`strayOn` receives a local and a remote port, because that is what libcurl tells before it sends a request on a connection. It turns the ports back into a socket by taking the first record in `known_` with both numbers, and then calls `bytesWaiting` on that socket. The answer is therefore only as good as two assumptions: that the record still describes an open connection, and that no other record has the same pair of ports.

Neither assumption is safe. libcurl closes connections on its own, and `strayOn` forgets a record only after it has found bytes on it. A closed connection's record can thus stay behind while the system hands its socket number to the next thing opened and its local port to a later connection. Separately, two live connections to different addresses may have the same local port and the same remote port, since TCP tells them apart by address as well.

Suppose `known_` holds socket 7 with ports 50000 and 443, since closed, and then socket 9 with the same two ports, where the server has written a 408. Today `strayOn(50000, 443)` picks socket 7, `recv` fails on the closed number, and the result is false, although the answer to no request is waiting on socket 9. With the new loop, `localPort(7)` gives -1, which is not 50000, so the record for 7 is dropped. The loop goes on to socket 9, finds the byte, forgets that record and returns true.

The opposite error is possible too. Suppose number 7 now belongs to an HTTP/2 connection with local port 50010 and a ping waiting, while socket 9 is clean. Today the peek at 7 succeeds, so `strayOn(50000, 443)` returns true for a healthy connection. In the new code 50010 does not match 50000, the old record goes, socket 9 has nothing to read, and the result is false. The comment in `noteFinished` calls such a number harmless because its ports differ, but nothing compares the socket's present ports today. I reword it to name the comparison that `strayOn` now makes.

The check goes into a small helper, `stillOn`, which reads the socket's ports again and compares them with the ones asked about. The local port has to match exactly. The remote port needs more care: once the peer has reset a connection, `getpeername` fails and `remotePort` gives -1, yet bytes received before the reset may still be readable. Demanding an exact remote match would lose a stray answer that is found today, so -1 is accepted there once the local port has matched. I note both meanings of -1 at `localPort` and `remotePort`, because the helper relies on them.

I could instead sweep the whole list whenever a connection is noted, but that costs system calls for every record after each finished transfer, and a record could still go out of date between that moment and the next request. Checking in `strayOn` happens when the answer matters and touches only records whose ports match, which is normally a single one. Storing the peer's address would separate connections to different hosts, but `strayOn` is given ports alone, so there would be nothing to compare the address with.

This leaves one deliberate choice. When two live connections have the same ports and only one has bytes waiting, `strayOn` cannot know which of them libcurl is about to use, so it returns true. It may therefore refuse a clean connection, and it forgets the record of the one with the bytes, as its contract says. I prefer that to answering from whichever record happens to come first, since a request sent on a stray connection gets the wrong answer, whereas a refused one can probably be sent elsewhere.

The signature and the meaning of the result stay as they are for the caller. The batch code asks only when no new connection was made for the transfer, and it lets the request go ahead when the answer is false. A single loop with iterators suits the job, because it can erase an outdated record and carry on from the iterator that `erase` returns. On a match with waiting bytes it erases the record and returns at once, so no invalid iterator is used afterwards.

Tests should use local socket pairs over TCP. One should note a connection, close it, and arrange a second one with the same ports, then check that bytes on the second are found. Another should give the old number to a different connection with bytes waiting and expect false for the old ports. A third should have the peer write and then reset the connection, to pin down the -1 case, though whether the bytes stay readable then has to be checked on each platform.

@@ -21,6 +21,7 @@
   return -1;
 }
 
+// -1 when the number is closed, or open for something without a port.
 int localPort(curl_socket_t socket) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -29,12 +30,22 @@
              : -1;
 }
 
+// -1 also once the peer reset the connection, though bytes it sent before may still be readable.
 int remotePort(curl_socket_t socket) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   return ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0
              ? portOf(address)
              : -1;
+}
+
+// Whether `socket` is still the connection noted with these ports: libcurl closes connections
+// without telling, and the system gives their numbers to whatever is opened next.
+bool stillOn(curl_socket_t socket, int local, int remote) {
+  if (localPort(socket) != local) return false;
+  const int peer = remotePort(socket);
+  // A reset connection names no peer, but may still hold a stray answer.
+  return peer == remote || peer == -1;
 }
 
 bool bytesWaiting(curl_socket_t socket) {
@@ -46,7 +57,8 @@
 }  // namespace
 
 void IdleWatch::noteFinished(CURL* easy) {
-  // A socket number noted earlier and now an HTTP/2 connection's is harmless: its ports differ.
+  // A socket number noted earlier and now an HTTP/2 connection's is harmless: its ports differ,
+  // and strayOn compares them with the noted ones before it looks for bytes.
   if (!spokeHttp1(easy)) return;
   curl_socket_t socket = CURL_SOCKET_BAD;
   // Only a connection libcurl kept still has its socket to report.
@@ -69,12 +81,22 @@
 }
 
 bool IdleWatch::strayOn(int local, int remote) {
-  const auto found = std::find_if(known_.begin(), known_.end(), [&](const Known& each) {
-    return each.localPort == local && each.remotePort == remote;
-  });
-  if (found == known_.end() || !bytesWaiting(found->socket)) return false;
-  known_.erase(found);
-  return true;
+  auto each = known_.begin();
+  while (each != known_.end()) {
+    if (each->localPort != local || each->remotePort != remote) {
+      ++each;
+    } else if (!stillOn(each->socket, local, remote)) {
+      // That connection is gone; a later one may have its ports.
+      each = known_.erase(each);
+    } else if (bytesWaiting(each->socket)) {
+      known_.erase(each);
+      return true;
+    } else {
+      // Connections to different addresses can have the same ports: look at the others too.
+      ++each;
+    }
+  }
+  return false;
 }
 
 }  // namespace vorlek::detail
